In the focus tint test, the palette roles checked for each field come from a comparison with the one combo box, repeated for background and text. Make each tested field's expected roles plain to read, so further fields are easy to cover. Checks must stay the same.

The loop in focusTintIsReadable goes over three widgets as plain QWidget pointers, so it loses which kind of field each one is. It then recovers that by comparing the pointer with &list, and two conditional expressions use the result: one chooses between Button and Base, the other between ButtonText and Text. The roles are really a fixed property of each field, and a comment has to explain what the isList flag stands for. The braced list also needs a static_cast on each element, because the three addresses have different types.

I want the roles to stand beside the field they belong to, so I describe each case with a small struct that holds the widget, the background role and the text role. An array of three cases replaces the braced list. The element type is then known, so the derived pointers convert to QWidget* implicitly and the casts are no longer needed. I considered a helper that derives the roles with qobject_cast to QComboBox, but that would still hide the expectation in a condition, whereas a table states it directly. Splitting the loop into one block per widget would repeat the comparisons three times.

For &edit, isList is false today, so the colours come from Base and Text; its table entry names the same two roles. For &list, isList is true and the colours come from Button and ButtonText, which again is what its entry says. The weakness shows with a second combo box: the present comparison would be false for it, and the test would read Base and Text. In the table, whoever adds that field has to write down its roles.

The order stays edit, list, memo, and the comparisons with ToolTipBase and ToolTipText still work on base and text. I keep a local pointer called field, since the remainder of the loop body probably refers to it by that name. No new test is needed, because this one already exercises all three entries.

@@ -27,6 +27,15 @@
 {
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
+
+// A field to tint, and the palette roles its tint is looked for in: the button roles for a combo
+// box, Base and Text for a text field.
+struct TintCase
+{
+    QWidget* field;
+    QPalette::ColorRole baseRole;
+    QPalette::ColorRole textRole;
+};
 
 } // namespace
 
@@ -71,15 +80,17 @@
     QComboBox list;
     list.addItem(QStringLiteral("Beletria"));
     MemoEdit memo;
-    for (QWidget* field : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&list),
-                           static_cast<QWidget*>(&memo)}) {
-        // The tint of the combo box is looked for in its button roles, that of the two text fields
-        // in Base and Text.
-        const bool isList = field == &list;
+    const TintCase cases[] = {
+        {&edit, QPalette::Base, QPalette::Text},
+        {&list, QPalette::Button, QPalette::ButtonText},
+        {&memo, QPalette::Base, QPalette::Text},
+    };
+    for (const TintCase& tintCase : cases) {
+        QWidget* field = tintCase.field;
         FocusTint::Apply(field);
         const QPalette tinted = field->palette();
-        const QColor base = tinted.color(isList ? QPalette::Button : QPalette::Base);
-        const QColor text = tinted.color(isList ? QPalette::ButtonText : QPalette::Text);
+        const QColor base = tinted.color(tintCase.baseRole);
+        const QColor text = tinted.color(tintCase.textRole);
         QCOMPARE(base, palette.color(QPalette::ToolTipBase));
         QCOMPARE(text, palette.color(QPalette::ToolTipText));
         // The weights add up to 1, so a grey gives its own channel value: in the dark row 0x1e is
